When the salvage from the damaged images and the salvage of the same set from memory disagree, the failure is hard to read. It does not name the file, prints lost and suspect ranges as raw object bytes, and dumps whole file contents. The damage appears only when lost ranges differ. Each such failure should name the file, the disagreement in readable offsets, and the damage behind it.

The loop after the second `Salvage` call compares the two results for each file with three `EXPECT_EQ` lines: the lost ranges, the suspect ranges and the gathered bytes. All three stream `what`, the case label, but the set's file is not named. Only the first adds `Where(image, onDisks)`, so a disagreement in suspect ranges or in bytes does not say which damage led to it. These cases are random, so the damage is the first thing I want to know when one fails.

The values that `EXPECT_EQ` prints do not help much either. `ByteRange` is a plain pair of `uint64_t` with a defaulted equality and no stream operator in its header, so GoogleTest falls back to a hex dump of each object. For the gathered bytes it prints both strings, which are as long as the file. Suppose memory gives lost [512, 1024) and the image gives [512, 1536) for T.TXT. Today that shows two 16-byte objects in hex, and the reader has to decode the offsets. With the new lines the message reads "T.TXT: lost from memory [512, 1024), from the image [512, 1536)", with the case label in front and the damage after it.

I put the wording into two small helpers beside `Where` and use the same half-open notation for ranges. A stream operator or a `PrintTo` for `ByteRange` would be the other route. However, it would have to live in `dvx::platform` to be found by argument-dependent lookup, and a test source should not add to that namespace: another test could print the same type differently. I therefore compare with `==` inside `EXPECT_TRUE`, which is the same condition `EXPECT_EQ` tests, and leave the printing to the message. No check becomes weaker, and a failure still lets the loop go on to the other files.

For the bytes, the number that differ, the first offset and the two values there say enough. If three bytes differ from offset 4100 on, and memory holds 65 where the image gives 0, the message says "bytes that differ: 3, the first at 4100 (65 from memory, 0 from the image)". The values go through `uint8_t`, so a byte above 127 is not printed as negative. Both strings come from a `Gather` built over `set.files`, so they have the same length and one index serves both. An empty range list needs a word of its own, because a blank after "from memory" would look like a fault in the message; it reads "none".

The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing cases scan no bytes a second time and build no damage text. Only the short label with the file's name is made for every file. The existing seeded tests already exercise the three comparisons, and their conditions are unchanged, so I see no need for a new case. The wording itself can be checked by inverting one comparison locally.

@@ -167,6 +167,29 @@
   return where;
 }
 
+// Ranges as Where writes them; " none" when there are none.
+std::string RangesInWords(const std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return " none";
+  std::string words;
+  for (const ByteRange& r : ranges) {
+    words += " [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+  }
+  return words;
+}
+
+// How two unequal readings of one file, of the same length, differ.
+std::string DifferenceInWords(const std::string& memory, const std::string& image) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (memory[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return "bytes that differ: " + std::to_string(count) + ", the first at " +
+         std::to_string(first) + " (" + std::to_string(static_cast<uint8_t>(memory[first])) +
+         " from memory, " + std::to_string(static_cast<uint8_t>(image[first])) +
+         " from the image)";
+}
+
 struct Figures {
   int cases = 0;
   int truthful = 0;
@@ -208,9 +231,19 @@
   Gather inMemory(set.files);
   const SalvageReport again = Salvage(memory, &inMemory);
   for (size_t i = 0; i < set.files.size(); ++i) {
-    EXPECT_EQ(again.files[i].lost, report.files[i].lost) << what << Where(image, onDisks);
-    EXPECT_EQ(again.files[i].suspect, report.files[i].suspect) << what;
-    EXPECT_EQ(inMemory.data[i], gather.data[i]) << what;
+    const SalvagedFile& fromImage = report.files[i];
+    const SalvagedFile& fromMemory = again.files[i];
+    const std::string which = what + ", " + set.files[i].name;
+    EXPECT_TRUE(fromMemory.lost == fromImage.lost)
+        << which << ": lost from memory" << RangesInWords(fromMemory.lost) << ", from the image"
+        << RangesInWords(fromImage.lost) << "; damage:" << Where(image, onDisks);
+    EXPECT_TRUE(fromMemory.suspect == fromImage.suspect)
+        << which << ": suspect from memory" << RangesInWords(fromMemory.suspect)
+        << ", from the image" << RangesInWords(fromImage.suspect)
+        << "; damage:" << Where(image, onDisks);
+    EXPECT_TRUE(inMemory.data[i] == gather.data[i])
+        << which << ": " << DifferenceInWords(inMemory.data[i], gather.data[i])
+        << "; damage:" << Where(image, onDisks);
   }
   const ExpectedLoss expected = RuleLoss(set, image);
   const bool ruled = expected.recordUnreadable.empty();
